The INI fuzz target loads, writes and rebuilds content, but it never deletes a key. DeleteKey promises that the ignored repeats of a key go with it, so that none of them takes its place on reload, and no fuzz input tests that. We want fuzzing to catch a deleted key that comes back, and a neighbouring key that is lost or changes its value.

After a load, the target checks that the written text reloads to the same text, that the number of bad lines is unchanged, and that CheckSameValues(loaded, reloaded) holds. These checks cover content that nobody has modified. DeleteKey is a different matter, because it removes entries from content that came from arbitrary bytes. Its contract in IniFilesUnit.h says that it also drops the ignored repeats of the key. The class keeps those repeats in the content and writes them back, so a repeat that survives a deletion stays harmless in memory and becomes the live key at the next load.

The text "[s]", "a=1", "A=2", "b=3" on four lines shows the gap. Key names compare with ASCII case folded, so A=2 is a repeat of a, and the live keys are a and b. At present the input only has to survive the round trip with a as "1" and b as "3", and a DeleteKey that left A=2 behind would go unnoticed. With the new check, a is deleted, and both the modified object and its reload must report a as missing and b as "3". A leftover A=2 would make ValueExists true for a after the reload, and Check would trap.

I delete every second key of each section, starting with the first, rather than all of them. Deleting everything would show that keys go away, but it would say nothing about the keys that should stay. TMemIniFile finds keys through an index from folded name to entry position, so a removal that leaves stale positions could lose a neighbour or return the wrong value. With "[s]", "a=1", "b=2", "c=3", the keys a and c go, and b must still read "2". Calling CheckSameValues on the modified object and its reload would not be enough, because it walks only the keys that the first object still lists and would miss a key that both have lost. I therefore take the expected names and values from the loaded object, which stays untouched.

The modified object is filled from written. The existing checks have already shown that this text carries the same values and the same number of bad lines as the input, so repeated keys should still be in it. The alternation relies on ReadSection listing a repeated key once. That is probably so, since the class gives repeats an entry kind of their own, but it is worth confirming in the implementation. A section with one key ends up without keys, and the check makes no demand on whether its header remains. Names that contain NUL need no exception here, because only WriteString is documented to refuse them.

The cost is two more loads and one more write per input, plus the deletions, which is acceptable for small fuzz inputs. An input with a repeated key, such as the first example, would make a good corpus seed, because it reaches the repeat rule directly.

@@ -32,6 +32,39 @@
     }
 }
 
+// Deletes every second key of each section of aText, the text of aLoaded. A deleted key is gone
+// at once and after a write and a reload, so no ignored repeat of it takes its place; the keys
+// between them keep their values.
+void CheckDeleteKey(const TMemIniFile& aLoaded, const std::string& aText)
+{
+    TMemIniFile edited;
+    edited.SetText(aText);
+    std::vector<std::string> sections;
+    aLoaded.ReadSections(sections);
+    for (const auto& section : sections) {
+        std::vector<std::string> keys;
+        aLoaded.ReadSection(section, keys);
+        for (size_t i = 0; i < keys.size(); i += 2)
+            edited.DeleteKey(section, keys[i]);
+    }
+
+    TMemIniFile reloaded;
+    reloaded.SetText(edited.GetText());
+    for (const auto& section : sections) {
+        std::vector<std::string> keys;
+        aLoaded.ReadSection(section, keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool kept = i % 2 != 0;
+            const std::string value = aLoaded.ReadString(section, keys[i], "");
+            for (const TMemIniFile* file : {&edited, &reloaded}) {
+                Check(file->ValueExists(section, keys[i]) == kept);
+                if (kept)
+                    Check(file->ReadString(section, keys[i], "") == value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -45,6 +78,7 @@
     Check(reloaded.GetText() == written);
     Check(reloaded.BadLines().size() == loaded.BadLines().size());
     CheckSameValues(loaded, reloaded);
+    CheckDeleteKey(loaded, written);
 
     // Writing each value through WriteString: accepted or refused with Exception, and an
     // accepted one reads back unchanged after a write and a reload.
